The source mass tests check the derived source decay rate against an independent formula for random projects in US and SI units, but every one of those projects writes its concentrations in mg/L. A project may also hold them in µg/L, and a missed or doubled factor of 1000 there would give a wrong rate without any of these checks failing. Please cover µg/L projects in both unit systems, including the mass flux reported with the rate. Also check that a µg/L project that is saved and read back derives the same figures as the same site written in mg/L.

The random test draws sites for `UnitSystem::US` and `UnitSystem::SI`, writes them into a `Project` and compares `derived->rate` with `expectedRate`. The only unit it sets is `p.units`. `Project::concentration` defaults to `ConcentrationUnit::MgPerL`, so C0 is always read as mg/L. The reference function has the same assumption built in: it multiplies Q by `s.C0` directly, which is right only because 1 mg/L equals 1 g/m³.

That leaves a real gap, because the rate is proportional to C0. If the path from a project's text to the derivation skipped the µg/L conversion or applied it twice, k_s would be wrong by a factor of 1000, and the result would still be a positive, finite number that a run accepts. Lengths and velocities are already compared with an independent calculation, and the concentration unit deserves the same treatment.

I extend the existing reference instead of writing a second one. `UnitChoice` already pairs the system with the concentration unit, so `expectedRate` can take it in place of the bare `UnitSystem` and bring C0 to g/m³ itself. Calling `toModel` or `convertText` in the reference would be shorter, but it would check the program's conversion with that same conversion, and the comment at the top of the file promises independence. A plain division by 1000 inside the test keeps that promise.

A worked site shows the difference. Take SI units with v = 0.1 m/d, n = 0.25, W = 10 m, Z = 2 m and M0 = 10 kg. Q is 0.5 m³/d. With C0 = 2 mg/L the source loses 1 g/d out of 10000 g, which is 0.036525 per year, under both the present and the new formula. Written as 2000 µg/L, the present formula would take the number as 2000 g/m³ and expect 36.525 per year, while the new one divides by 1000 first and expects 0.036525 again. The matching mass flux is 0.36525 kg/yr in both notations.

The loop goes over four choices, with the two mg/L ones first. The generator is seeded once before the loop, so the sites already drawn for US and SI keep their values and the µg/L sites follow them. For µg/L I multiply the drawn C0 by 1000, so the sources cover the same physical range, 0.001 to 1000 mg/L, whichever unit the text uses. A `SCOPED_TRACE` with the system and the concentration unit is needed because the site number alone would no longer say which of the four groups failed.

The tolerance of 1e-10 can stay. Converted texts carry 12 significant digits, so each conversion moves a value by at most about 5e-12 relative. An SI project in µg/L converts velocity, width, thickness and concentration, which adds up to about 2e-11 at worst. The comment there mentions only SI texts passing through feet, so it has to mention µg/L texts as well. I also compare `massFlux` with the expected rate times M0. That figure is documented as kg/yr, and it should not change its unit because the project types concentrations in µg/L.

The random test never writes a project to JSON, so one more test covers the saved form. It builds a site with 2.5 mg/L and 5000 kg, copies it with the concentration unit set to µg/L and the text 2500, and passes the copy through `projectToJson` and `projectFromJson`. The unit and the typed text must both survive, because losing the unit alone would turn 2500 µg/L into 2500 mg/L. The rate and the mass flux are then compared with the mg/L project's, and so is the single-precision `Ks` that a run reads.

The other concentration boxes in that copy keep their default numbers and therefore mean different amounts in µg/L. This does not matter here, since the derivation uses only the source concentration, and I compare just the source figures and not whole run states. Source zones also feed this derivation, but they are a separate subject and I leave them out.

@@ -1,7 +1,7 @@
 // The source mass as an input of the table: every face derives the source decay rate from it the
 // same way, k_s = Q·C0/M0 with Q = v·n·W·Z. The reference is the formula worked out here in SI
-// units (m, s, g/m³) from the texts of random projects in US and SI units, independently of the
-// program's conversions.
+// units (m, s, g/m³) from the texts of random projects in US and SI units, with concentrations in
+// mg/L and in µg/L, independently of the program's conversions.
 #include "run/SourceMassRate.h"
 
 #include "core/NumberFormat.h"
@@ -22,17 +22,18 @@
 constexpr double kSecondsPerYear = 365.25 * 86400;
 
 struct RandomSite {
-    double v, n, W, Z, C0, M0;  // in the project's units: ft/yr or m/d, ft or m, mg/L, kg
+    double v, n, W, Z, C0, M0;  // in the project's units: ft/yr or m/d, ft or m, mg/L or µg/L, kg
 };
 
-// k_s in 1/yr from a site in `system`: Q in m³/s, Q·C0 in g/s (mg/L = g/m³), M0 in g.
-double expectedRate(const RandomSite& s, UnitSystem system)
+// k_s in 1/yr from a site in `units`: Q in m³/s, Q·C0 in g/s (mg/L = g/m³, µg/L = mg/m³), M0 in g.
+double expectedRate(const RandomSite& s, UnitChoice units)
 {
-    const bool si = system == UnitSystem::SI;
+    const bool si = units.system == UnitSystem::SI;
+    const double gramsPerCubicMetre = units.concentration == ConcentrationUnit::UgPerL ? s.C0 / 1000 : s.C0;
     const double velocity = si ? s.v / 86400 : s.v * kMetresPerFoot / kSecondsPerYear;  // m/s
     const double metres = si ? 1.0 : kMetresPerFoot;
     const double Q = velocity * s.n * (s.W * metres) * (s.Z * metres);
-    return Q * s.C0 / (s.M0 * 1000) * kSecondsPerYear;
+    return Q * gramsPerCubicMetre / (s.M0 * 1000) * kSecondsPerYear;
 }
 
 TEST(SourceMassRate, ProjectsInEitherSystemDeriveTheFormulasRate)
@@ -41,12 +42,23 @@
     auto logUniform = [&](double lo, double hi) {
         return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(random));
     };
-    for (const UnitSystem system : {UnitSystem::US, UnitSystem::SI}) {
+    const UnitChoice choices[] = {
+        {UnitSystem::US, ConcentrationUnit::MgPerL},
+        {UnitSystem::SI, ConcentrationUnit::MgPerL},
+        {UnitSystem::US, ConcentrationUnit::UgPerL},
+        {UnitSystem::SI, ConcentrationUnit::UgPerL},
+    };
+    for (const UnitChoice& units : choices) {
+        SCOPED_TRACE(std::string(unitSystemName(units.system)) + ", " +
+                     std::string(concentrationUnitName(units.concentration)));
+        // The sources hold 0.001 to 1000 mg/L, written in the project's unit.
+        const double perMgL = units.concentration == ConcentrationUnit::UgPerL ? 1000 : 1;
         for (int i = 0; i < 200; ++i) {
             const RandomSite s{logUniform(0.01, 1e3), logUniform(0.01, 0.5), logUniform(1, 300), logUniform(0.1, 30),
-                               logUniform(1e-3, 1e3), logUniform(1e-2, 1e6)};
+                               perMgL * logUniform(1e-3, 1e3), logUniform(1e-2, 1e6)};
             Project p;
-            p.units = system;
+            p.units = units.system;
+            p.concentration = units.concentration;
             auto text = [](double v) { return formatShortest(v, '.'); };
             applyOverride(p, "velocity", text(s.v));
             applyOverride(p, "porosity", text(s.n));
@@ -57,9 +69,11 @@
             std::optional<SourceMassDecay> derived;
             const MainWindowInputs in = runInputsOf(p, &derived);
             ASSERT_TRUE(derived) << "site " << i;
-            const double expected = expectedRate(s, system);
-            // The SI texts pass through feet once (12 significant digits, Units.h).
+            const double expected = expectedRate(s, units);
+            // The SI and µg/L texts are converted once (12 significant digits, Units.h).
             EXPECT_NEAR(derived->rate / expected - 1, 0, 1e-10) << "site " << i;
+            // The flux is in kg/yr whatever the project's units.
+            EXPECT_NEAR(derived->massFlux / (expected * s.M0) - 1, 0, 1e-10) << "site " << i;
             // The run reads it as a typed rate: the derived rate in single precision.
             EXPECT_EQ(ReadSingleRunState(in).Ks, static_cast<float>(derived->rate)) << "site " << i;
         }
@@ -136,5 +150,26 @@
     }
 }
 
+TEST(SourceMassRate, ASavedProjectInMicrogramsDerivesTheSameRateAsInMilligrams)
+{
+    Project mg;
+    applyOverride(mg, "coc_source_concentration", "2.5");
+    applyOverride(mg, "source_mass", "5000");
+    Project ug = mg;
+    ug.concentration = ConcentrationUnit::UgPerL;
+    applyOverride(ug, "coc_source_concentration", "2500");
+    const Project back = projectFromJson(projectToJson(ug), "site.kestrava.json");
+    EXPECT_EQ(back.concentration, ConcentrationUnit::UgPerL);
+    EXPECT_EQ(back.inputs["coc_source_concentration"], "2500");
+
+    std::optional<SourceMassDecay> fromMg, fromUg;
+    const MainWindowInputs inMg = runInputsOf(mg, &fromMg);
+    const MainWindowInputs inUg = runInputsOf(back, &fromUg);
+    ASSERT_TRUE(fromMg && fromUg);
+    EXPECT_DOUBLE_EQ(fromUg->rate, fromMg->rate);
+    EXPECT_DOUBLE_EQ(fromUg->massFlux, fromMg->massFlux);
+    EXPECT_EQ(ReadSingleRunState(inUg).Ks, ReadSingleRunState(inMg).Ks);
+}
+
 }  // namespace
 }  // namespace kestrava
